When a button in the screens look test leaves the window, the failure gives its object name but no position. Objects in different branches can share a name, so finding the right one in the saved picture is guesswork. For each screen, please also save a readable listing of the measured buttons, texts and panels, giving each one's window-pixel box and its place in the hierarchy. The existing checks must stay as they are.

The checks on a drawn button report only `d.object->name()`. When `inside(d.box, window, 1)` is false, the message says that this name leaves the window, but neither the edge it crosses nor the distance. The box is already in `d.box`, and the test never shows it. Names are also not unique in a `World`: `find` answers the first live object with a name, so two objects in different branches can carry the same one. The saved picture helps only once I know where to look.

Take a window 1280 pixels wide and a button named Close under a root named Shop, with a box from (1090, 20) to (1290, 80). The present lines report that Close leaves the window and stop there. With the listing, the same failure comes with the line `button 1090 20 1290 80 Shop/Close`, which shows that the right edge is 10 pixels too far. A button from (40, 20) to (240, 80) passes the window check and is listed too, so it can be compared with its neighbours.

I considered putting coordinates into the failure messages instead. That would touch many assertions and would still describe just the elements that fail, whereas a layout fault is often easier to understand from the elements around it. A file per screen keeps the messages short and can also be compared between two runs when nothing fails. It takes its name from `s.name`, like the picture, so the comment on `Screen` has to mention the listing as well.

The listing is written once the three lists are filled, and before the loop that checks the buttons. These checks are `EXPECT_` macros, which do not leave the test, so the order is mainly for clarity: the listing records exactly what is about to be measured. An empty list adds no lines and is reported by the existing emptiness expectations for buttons and texts. The path goes last on each line because an object name may contain spaces, and the four numbers before it remain easy to split off. `pathFrom` starts with the object's own name and puts parent names in front until it reaches the root. If the element is the root itself, the path is just that name. The climb also stops when there is no parent, so it cannot run past the top of the hierarchy.

The one new expectation is that the file was written. `std::ofstream` reports a failed open or write only through its state, so I close the stream first, which flushes it, and then check `good()`. Without that check, a full disk would leave a missing or truncated listing unnoticed. The boxes need no conversion, because `Drawn` holds them in window pixels with y growing downwards, as in the saved picture. No expected coordinates are pinned, since they belong to the layout content and would make the test fail on every deliberate move.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -113,8 +114,29 @@
   return total ? 1.0 - static_cast<double>(top) / total : 0.0;
 }
 
-// The name labels failures and the saved picture. The function opens the screen and returns the
-// object whose subtree is then measured.
+// The names from `root` down to `o`, joined by slashes, which tells apart objects that share a
+// name in different branches.
+std::string pathFrom(const engine::GameObject* root, const engine::GameObject* o) {
+  std::string path = o->name();
+  const engine::Transform* t = &o->transform();
+  while (&t->gameObject() != root && t->parent()) {
+    t = t->parent();
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+// One line per element: its kind, the left, top, right and bottom of its box in window pixels,
+// and its path. The path comes last because a name may contain spaces.
+void listBoxes(std::ostream& to, const char* kind, const std::vector<Drawn>& elements,
+               const engine::GameObject* root) {
+  for (const Drawn& d : elements)
+    to << kind << ' ' << d.box.min.x << ' ' << d.box.min.y << ' ' << d.box.max.x << ' '
+       << d.box.max.y << ' ' << pathFrom(root, d.object) << '\n';
+}
+
+// The name labels failures, the saved picture and the saved listing. The function opens the
+// screen and returns the object whose subtree is then measured.
 struct Screen {
   const char* name;
   std::function<engine::GameObject*(engine::World&)> open;
@@ -251,6 +273,14 @@
     // The loops below would pass without checking anything if the lists were empty.
     EXPECT_FALSE(buttons.empty());
     EXPECT_FALSE(texts.empty());
+    // The measured boxes go beside the picture, so a name in a failure below can be found in it.
+    std::ofstream listing(out + "/look-" + s.name + ".txt");
+    listBoxes(listing, "button", buttons, root);
+    listBoxes(listing, "text", texts, root);
+    listBoxes(listing, "panel", panels, root);
+    // Closing flushes, so a failed write shows in the state afterwards.
+    listing.close();
+    EXPECT_TRUE(listing.good()) << "the listing of boxes could not be written";
     for (const Drawn& d : buttons) {
       EXPECT_TRUE(inside(d.box, window, 1)) << d.object->name() << " leaves the window";
       EXPECT_GT(busyShare(rgb, width, height, d.box), 0.02)
